The cleanup before the database update removes the vendor folder only when it is completely empty. An empty loader folder left behind by an earlier release is enough to keep it there. Such an empty obsolete folder should be removed too, so that no dead folders stay in the installation.

removeEmptyVendorFolder checks that the vendor's name in Devices is a real folder and then calls removeFolder on it. As the comment says, only an empty folder goes. The check looks no deeper, so a subfolder that is itself empty still counts as content. Vendor::obsoleteLoaderFolder() names the place beside the loader folder where earlier releases kept their loaders. Once its files are gone, that folder serves no purpose, yet it blocks the removal.

I remove the obsolete folder first, and only by that one name. A recursive sweep of empty subfolders would also reach folders that a user made, and the current loader folder, which the job may depend on. The new step goes through HeldFolder, as the present code does: ownFolder with bCreate false opens the vendor folder without making it, and a privileged run gets a refusal if it is a link. The step belongs in a helper of its own, because the vendor folder's handle must be closed before the folder itself is removed. Windows does not let a folder disappear while it is still open.

Take a vendor folder that holds only an empty obsolete folder. Today removeFolder fails on the vendor folder and both stay; afterwards both are gone. If the obsolete folder still holds a loader file, its removal fails, the vendor folder is not empty either, and both stay as they do today. If the vendor folder holds other files beside an empty obsolete folder, only the obsolete folder goes.

A link at the obsolete name is left alone, because entry() reports it as Link and not Folder. If the vendor folder cannot be opened, the helper does nothing and the old removal is still tried. The update in job/databaseupdate.cpp calls the same function, so it gets the same cleanup without a change there. Tests should pin down the three folder layouts above, and the link case where the platform has links.

@@ -10,17 +10,31 @@
 
 #include <QFileInfo>
 
+// The folder where earlier releases kept their loaders goes once it is empty;
+// it would keep the vendor's folder from being empty. The vendor's folder is
+// closed again on return, as Windows removes no folder that is still open.
+static void removeEmptyObsoleteFolder(const HeldFolder &devices)
+{
+    Reason reason;
+    const HeldFolder vendor = devices.ownFolder(Vendor::name(), false, reason);
+    const QString strObsolete = Vendor::obsoleteLoaderFolder();
+    if (vendor.isOpen() && vendor.entry(strObsolete) == HeldFolder::Entry::Folder)
+        vendor.removeFolder(strObsolete);
+}
+
 void removeEmptyVendorFolder(const QString &strJLinkPath)
 {
-    // Only an empty folder goes, and never through a refused name; the job
-    // creates it again.
+    // Only empty folders go, and never through a refused name; the job
+    // creates the vendor's folder again.
     Reason reason;
     const HeldFolder installation = HeldFolder::open(strJLinkPath, reason);
     const HeldFolder devices = installation.isOpen()
         ? installation.folder(Vendor::devicesFolder(), false, reason)
         : HeldFolder();
-    if (devices.isOpen() && devices.entry(Vendor::name()) == HeldFolder::Entry::Folder)
+    if (devices.isOpen() && devices.entry(Vendor::name()) == HeldFolder::Entry::Folder) {
+        removeEmptyObsoleteFolder(devices);
         devices.removeFolder(Vendor::name());
+    }
 }
 
 Reason creationReason(const QString &strJLinkPath)
